Painting the main window writes many pixels twice. Every screen except the full-width flight page first gets the window's paper over its whole area, even where a rendered engine background, the black NO EMS strip or the clear for both runtime flags then replaces it. Renewing stale engine backgrounds also copies the whole frame aside and back, although that frame is bare paper at that point. The paint runs on every redraw, so this is steady waste. Paper should be laid only where it can still show, and the finished picture must stay the same.

PaintFrame begins with a fillbox over the full width and height of MainWindow unless the full-width flight page is up. That page is exempt because its GL picture covers every pixel. The same argument holds for other layouts, but the present condition knows only the one case. For an 800 x 480 window the fill writes 384000 pixels on each redraw.

The clearest loss is the engine page. When EngineBackground exists, PaintFrame copies it at (0, 0) with a size of 800 x 480, so all 384000 paper pixels are replaced before anything else is drawn on them. The split layouts with both runtime flags set lose the same amount, because w->clear(0) runs after the paper and before the flight view. There the paper never reaches the finished picture.

The engine strip layout loses part of the fill. With StripBackground present, the copy replaces columns 558 to 799, which is 242 x 480 = 116160 pixels. Without CapEnginePage, DrawNoEmsStrip fills from column 560 to the right edge with black, which is 240 x 480 = 115200 pixels. The flight view is drawn before the strip in both cases, so whatever lies in those columns beforehand cannot show, whether it is paper or the previous frame.

The fourth waste is in EnsureEngineBackgrounds. It allocates a vector for the whole window, copies the pixels out, renders the backgrounds through the window and copies the pixels back. For 384000 pixels of four bytes that is 1536000 bytes each way. The only thing painted by then is the paper, since both screens that need the backgrounds have just been filled with it. Preserving a uniform colour by copying it is pointless when the frame can lay it afterwards.

I therefore render the backgrounds first and decide about the paper second. EnsureEngineBackgrounds takes the paper colour and fills the window just before RebuildBackgroundBitmaps, so the rendering starts from the same pixels as today, in case it relies on them. That fill happens only when a rendering is really due. The three switches are still given back as they are now. The order also matters for the decision itself, because the rendering may have just produced the background that makes the paper unnecessary.

The decision becomes one small function that returns how many columns from the left still need paper. A plain yes or no would handle the engine page and the cleared layouts, but it would give up the strip cases, where only the left part has to be filled. Another way would be to let each branch of PaintFrame lay its own paper. That would spread the rule over several places, and a new layout could easily forget it. With a count, the default is the full width, so a layout that nobody has considered behaves as it does today.

A background may excuse the paper only if it really replaces what lies under it. I check that the picture is at least as large as the window, that the window does not exceed the 800 x 480 area being copied, and that the picture has the copy mode, no blending and no PageKeyColour as its key. The rendered backgrounds are probably always like that, but the checks cost a few comparisons per frame and fall back to the full fill. A missing background, for instance after a failed rendering, falls back in the same way. The boot logo and the entertainment screen keep their full paper, because I cannot assume that their drawing covers the window.

Two examples show the effect. On the engine page with a full-size background, the present code writes 384000 paper pixels and then 384000 background pixels, while the new code asks for 0 columns and writes only the background. On ScreenFlightEms without CapEnginePage and without both runtime flags, the present code lays 800 columns of paper and the new code lays 560, or 268800 pixels, before the black box takes the rest.

The column numbers now carry meaning in two places: where the strip is drawn and where the paper stops. If they drifted apart, a stale band of the previous frame would show between them. I give 558, 560 and the picture size names and use those names in the drawing calls as well, so the two sides cannot disagree. The vector include has no further use here and goes.

A test should fill the window with a garish colour, send FGE_REDRAW and compare the pixels with a frame painted over plain paper. The cases worth pinning down are the engine page with and without its background, the strip layout with its background and without CapEnginePage, and a split layout with both runtime flags set. One more case should start with stale backgrounds and check that the first frame equals the second, since the copying back is gone.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "averdata.h"
 #include "configfile.h"
@@ -382,8 +381,14 @@
     DrawDisplayItem(&unit);
 }
 
+// The area the rendered backgrounds are copied to, and the first columns that the
+// engine strip's background and the black "NO EMS" box replace. PaperColumns goes by
+// the same numbers as the drawing.
+constexpr int PagePictureWidth = 800, PagePictureHeight = 480;
+constexpr int StripPictureX = 558, NoEmsBoxX = 560;
+
 void DrawNoEmsStrip(FGDrawBuffer* w) {
-    w->fillbox(560, 0, w->width - 560, w->height, 0);
+    w->fillbox(NoEmsBoxX, 0, w->width - NoEmsBoxX, w->height, 0);
     const int font = LanguageFont(FontEuromode20, FontMsRefSans19);
     if (!FGFontManager::is_font(font)) return;
     const int saved = w->get_font();
@@ -396,17 +401,38 @@
     w->set_font(saved);
 }
 
-// The engine backgrounds are rendered through the window's own pixels: the frame
-// painted so far is kept aside meanwhile, and the switches the rendering sets are
-// given back as they were.
-void EnsureEngineBackgrounds(FGDrawBuffer* w) {
+// Whether a rendered background leaves nothing of the window visible where it is copied.
+bool CoversWindow(const FGDrawBuffer* w, const FGBitmap* pic) {
+    return pic && w->width <= PagePictureWidth && w->height <= PagePictureHeight && pic->width >= w->width &&
+           pic->height >= w->height && pic->get_mode() == DrawModeCopy && pic->get_blend() == 0 &&
+           pic->get_colorkey() != PageKeyColour;
+}
+
+// The columns, counted from the left, in which the window's paper can still show once
+// the frame is drawn; what lies right of them is replaced by the frame's own drawing.
+int PaperColumns(const FGDrawBuffer* w) {
+    if (BootLogo || Entertainer) return w->width;
+    // The full-width flight page's GL picture covers every pixel; that page lays the
+    // paper itself when there is no picture.
+    if (ScreenType == ScreenFlight) return 0;
+    if (ScreenType == ScreenEngine) return CoversWindow(w, EngineBackground.get()) ? 0 : w->width;
+    if (BothRuntimeFlags()) return 0;  // the split layouts are cleared to black
+    if (ScreenType == ScreenFlightEms) {
+        if (!(LayoutCaps & CapEnginePage)) return NoEmsBoxX;
+        if (CoversWindow(w, StripBackground.get())) return StripPictureX;
+    }
+    return w->width;
+}
+
+// The engine backgrounds are rendered through the window's own pixels, over its paper.
+// This comes before the frame's drawing, which replaces every pixel, so none is kept
+// aside; the switches the rendering sets are given back as they were.
+void EnsureEngineBackgrounds(FGDrawBuffer* w, FGPixel paper) {
     const bool needed = ScreenType == ScreenEngine || (ScreenType == ScreenFlightEms && (LayoutCaps & CapEnginePage));
     if (!needed || BootLogo || Entertainer || !BackgroundBitmapsStale()) return;
-    const size_t n = static_cast<size_t>(w->width) * static_cast<size_t>(w->height);
-    const std::vector<FGPixel> frame(w->pixels, w->pixels + n);
+    w->fillbox(0, 0, w->width, w->height, paper);
     const int ready = LayoutReady, repaint = RepaintEnabled, busy = ShellBusy;
     RebuildBackgroundBitmaps();
-    std::copy(frame.begin(), frame.end(), w->pixels);
     LayoutReady = ready;
     RepaintEnabled = repaint;
     ShellBusy = busy;
@@ -415,12 +441,12 @@
 void PaintFrame() {
     FGDrawBuffer* w = MainWindow;
     if (!w) return;
-    // The window lays no paper of its own: the full-width flight page's GL picture
-    // covers every pixel, so that page lays it only when there is no picture.
+    // The window lays no paper of its own: it is laid here, where it can still show.
     const FGPixel paper = MainFGWindow ? MainFGWindow->paper : 0;
-    const bool flightPage = !BootLogo && !Entertainer && ScreenType == ScreenFlight;
-    if (!flightPage) w->fillbox(0, 0, w->width, w->height, paper);
-    EnsureEngineBackgrounds(w);
+    EnsureEngineBackgrounds(w, paper);
+    // Asked after the rendering, which may just have made the covering background.
+    const int paperColumns = PaperColumns(w);
+    if (paperColumns > 0) w->fillbox(0, 0, paperColumns, w->height, paper);
     // The runtime setting may change under the menus; the page follows it.
     TerrainViewOn = DisplaySetting.terrainView != 0;
     if (BootLogo) {
@@ -432,7 +458,7 @@
         return;
     }
     if (ScreenType == ScreenEngine) {
-        if (EngineBackground) w->bitblt(0, 0, 0, 0, 800, 480, EngineBackground.get());
+        if (EngineBackground) w->bitblt(0, 0, 0, 0, PagePictureWidth, PagePictureHeight, EngineBackground.get());
         PlaceEngineItems();
         TakeEngineValues();
         DrawCanopyGear();
@@ -450,6 +476,7 @@
         // PageItems rows 54, 55: the flight page's rows of that table do not exist yet
         DrawBaroSetting(w, BaroBoxes[0]);
     }
+    // PaperColumns counts on this clear: no paper was laid for these layouts.
     if (BothRuntimeFlags() && ScreenType != ScreenEngine && ScreenType != ScreenFlight) w->clear(0);
     if (ScreenType >= ScreenFlightEms && ScreenType <= ScreenTransit) {
         DrawFlightPage();
@@ -460,7 +487,9 @@
         // PageItems rows 67, 68: the flight view's rows of that table do not exist yet
         if (ScreenType == ScreenFlightEms) {
             if (LayoutCaps & CapEnginePage) {
-                if (StripBackground) w->bitblt(558, 0, 558, 0, 242, 480, StripBackground.get());
+                if (StripBackground)
+                    w->bitblt(StripPictureX, 0, StripPictureX, 0, PagePictureWidth - StripPictureX, PagePictureHeight,
+                              StripBackground.get());
                 PlaceEngineItems();
                 TakeEngineValues();
                 DrawEngineBars();
